When a channel's response time has no entry in the filled list, for example a disabled input on a list without "Disabled", SelectResponseTime leaves the combo box blank. The user cannot tell that from a channel that has no response time at all. The box should name the response time in that case, still with no entry selected and without a change signal, and refilling the list should drop that text. A channel without a response time keeps a blank box. SetResponseTimeCode should also leave the channel's setting alone when it gets a code that is not a response time, such as -1.

SelectResponseTime looks the code up with findData and passes the result straight to setCurrentIndex. If no item carries the code, findData returns -1 and the selection is cleared. The existing comment says so, so the blank box is intended as far as the selection goes, but it discards information: the function knows which response time was asked for and shows none of it.

The gap is easy to reach. TResponseTime runs from rt65ms, which is 0, to rtDisabled, which is 5, and FillResponseTimes only offers rtDisabled when withDisabled is true. Take an ordinary channel whose response time is rtDisabled and a list filled with withDisabled false. The items carry the codes 0 to 4, findData(5) gives -1, and the box is empty. A virtual channel has the same problem with more codes, because any code other than 0 is turned into rtDisabled before the lookup. With code 2 on a list without "Disabled", it also ends up blank.

The first remedy I consider is appending the missing item to the list. That would make the box show the value, but it would also offer the user a choice that the caller left out by passing false for withDisabled, and it would change the item count and the current index that a page gets back. I want the index to stay -1. QComboBox has a property for exactly this state: the placeholder text, shown while nothing is selected. It needs Qt 5.15 or later, which is probably met here but is worth confirming in the build setup. ResponseTimeText already returns the wording for a TResponseTime, so the text matches the wording used elsewhere.

With that, the first example still ends at index -1, but the box reads "Disabled". The virtual channel with code 2 reads "Disabled" as well, which agrees with the conversion that is already applied to it. When an item does carry the code, the text is set to an empty string and the item is selected as before, so a text from an earlier call does not linger behind a valid selection.

The -1 that ResponseTimeCode returns for a channel without IResponseTime needs care. On an ordinary channel it is not a valid ordinal, so it must not reach ResponseTimeText. On a virtual channel it is different from 0 and therefore becomes rtDisabled, and a check made after the conversion would claim "Disabled" for a channel that has no response time. I therefore check the code as it was passed in, before the conversion. The conversion itself stays as it is, so a virtual channel with -1 still selects the "Disabled" item when the list has one.

The order of the two setters matters. Some Qt versions react to a changed placeholder while nothing is selected by setting the current index themselves, and an emptied text can then select the first item. If I set the text first and the index last, the index from findData always wins. Both calls run under the QSignalBlocker, so a page does not see an intermediate index or a change signal.

FillResponseTimes has to take part too. A placeholder left from the previous selection describes the old list, and while one is set Qt does not select the first item automatically when an empty combo box receives its items. Refilling would then leave a different current index than it does today. So the text is cleared before FillResponseTimeList runs, and the blocker moves up to cover that call too. FillResponseTimeList is documented to fill without a change signal and probably uses a blocker of its own. Nesting is safe, because QSignalBlocker restores the state it found. The loop that writes the item data is unaffected.

The setter is the other half of keeping such a value intact. It casts any int to TResponseTime, whose underlying type is uint8_t, so SetResponseTimeCode(channel, -1) stores 255, which is no enumerator. A box without a selection is where a page may well end up with -1, and the response time we have just displayed would then be overwritten with nonsense. With a range check, -1 and 6 leave the channel as it was, while 0 to 5 are stored as before. A page that reads an empty QVariant as 0 would still write rt65ms, so how the pages save still has to be checked.

One side effect is that these two functions now own the placeholder of the combo boxes they are given. A page that sets its own text on such a box loses it at the next fill or select. That seems acceptable for a box dedicated to response times.

Tests should pin down code 5 on a list filled without "Disabled": index -1, placeholder equal to ResponseTimeText(TResponseTime::rtDisabled), and no currentIndexChanged. Further cases are a listed code after that, which must select its item and empty the text, a refill, which must also empty it, and -1 on both an ordinary and a virtual channel, which must give no text. For the setter, -1 and 6 must leave a stored rt1s in place, and 5 must store rtDisabled.

@@ -3,7 +3,8 @@
  * interface a channel proves to have at run time. The setters leave a channel without the needed
  * type untouched, and the getters answer false or -1 for it. Response times travel as codes in the
  * item data of a combo box, so FillResponseTimes has to run before SelectResponseTime can find an
- * entry.
+ * entry. A response time that the filled list does not offer appears as the placeholder text of
+ * the combo box, with no entry selected. A code that is no response time is not stored.
  */
 #include "forms/config/pages/PushButtonRules.h"
 
@@ -17,8 +18,20 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace Quorix {
+
+namespace {
+
+// The codes are the ordinals of TResponseTime, which run without a gap from rt65ms to rtDisabled.
+// The -1 that ResponseTimeCode answers for a channel without a response time is none of them.
+bool IsResponseTimeCode(int code)
+{
+    return code >= int(TResponseTime::rt65ms) && code <= int(TResponseTime::rtDisabled);
+}
+
+} // namespace
 
 bool IsCounterInput(const TModule& module, TChannel& channel)
 {
@@ -36,8 +49,11 @@
 
 void FillResponseTimes(const TChannel& channel, QComboBox& combo, bool withDisabled)
 {
+    const QSignalBlocker blocker(&combo);
+    // A text left by the last selection describes the old list. It goes before the list is filled:
+    // while a placeholder is set, Qt does not select the first entry of a list that was empty.
+    combo.setPlaceholderText(QString());
     FillResponseTimeList(channel, combo, withDisabled);
-    const QSignalBlocker blocker(&combo);
     // Codes equal list positions except for the last entry: four entries with withDisabled set
     // carry 0, 1, 2 and rtDisabled.
     for (int i = 0; i < combo.count(); ++i)
@@ -46,12 +62,23 @@
 
 void SelectResponseTime(const TChannel& channel, QComboBox& combo, int code)
 {
+    // Checked before the code of a virtual channel changes: a channel without a response time must
+    // not be shown as disabled.
+    const bool isResponseTime = IsResponseTimeCode(code);
     // A virtual channel keeps code 0, and any other code turns into rtDisabled. A code without an
-    // entry makes findData return -1, which clears the selection.
+    // entry makes findData return -1, which clears the selection; the placeholder text then names
+    // the response time.
     if (channel.Options().Contains(TChannelOption::coVirtual) && code != 0)
         code = int(TResponseTime::rtDisabled);
+    const int index = combo.findData(code);
+    QString unlistedText;
+    if (isResponseTime && index < 0)
+        unlistedText = ResponseTimeText(TResponseTime(code));
     const QSignalBlocker blocker(&combo);
-    combo.setCurrentIndex(combo.findData(code));
+    // The text goes first: Qt may move the current index when the placeholder changes while no
+    // entry is selected.
+    combo.setPlaceholderText(unlistedText);
+    combo.setCurrentIndex(index);
 }
 
 void ResetButtonMode(TChannel& channel)
@@ -87,6 +114,10 @@
 
 void SetResponseTimeCode(TChannel& channel, int code)
 {
+    // A combo box without a selected entry has no code to give. TResponseTime is one byte wide, so
+    // a -1 would be stored as 255.
+    if (!IsResponseTimeCode(code))
+        return;
     if (auto* responseTime = dynamic_cast<IResponseTime*>(&channel))
         responseTime->SetResponseTime(TResponseTime(code));
 }
